The relay's reply rewriter replaces the server's data port in 227 and 229 replies, but a 228 reply, the answer to LPSV (RFC 1639), goes to the client as the server sent it. The client then opens its data connection to the server directly, so that transfer bypasses the relay and its latency is missing. A 228 reply that names an IPv4 address and a two-byte port should name the relay's address and port instead, with the rest of the line unchanged. Where the relay has no IPv4 address to name, or the reply names another address family, the line should still pass as it came.

PassLine asks the tracker for the code of the reply a line belongs to and calls Rewrite only when that code is 227 or 229. Everything else goes straight to out.Put(line). A 228 reply is a passive reply as well: it answers LPSV and names the address and port the client should connect to. Because its code is not in that comparison, the server's own address reaches the client, and the data connection is made around the relay. For a relay whose purpose is to add or measure latency, that transfer is silently wrong, since the control connection still looks healthy.

The 228 field has a different shape from the 227 field. RFC 1639 puts the address family and the address length in front of the address, and the port length in front of the port, so an IPv4 reply reads "(4,4,h1,h2,h3,h4,2,p1,p2)". Simply adding 228 to the condition and letting FindPasvField parse the line would be wrong. That function takes the first six numbers from 0 to 255, which in "(4,4,192,0,2,7,2,19,137)" are 4,4,192,0,2,7. It would therefore read the port as 2 * 256 + 7, or 519, where the server means 19 * 256 + 137, or 5001. The 228 reply needs a finder of its own.

FindLongPasvField looks for the opening "(4,4," and then reads seven numbers with std::from_chars into std::uint8_t, so a value above 255 is rejected by the conversion itself. The first six numbers must each be followed by a comma and the seventh by a closing parenthesis, and the fifth must be 2, the length of a TCP port in bytes. Searching for the whole opening, and not just for a parenthesis, means that an earlier remark in parentheses does not hide the field. Requiring the closing parenthesis also means that a field cut off in the middle of its last number is not mistaken for a shorter port.

The PassiveField it returns begins at h1 and ends before the closing parenthesis. The "4,4," in front stays where it is, because the relay's address is also IPv4 and those two numbers remain correct. Only the address, the port length and the port are written again, so the existing code that puts the text before and after the field works for this reply without any special handling.

For the output I reuse WritePasvField, which already produces the six numbers for the relay's address and port. The longest 228 text from h1 onwards is "255,255,255,255,2,255,255", which is 25 characters, while PassiveFieldText holds 23, so the whole text cannot be built in that buffer. PutLongPasvField instead takes the six numbers, finds where p1 begins by searching back over the last two commas, and puts "2," between the address and the port. I prefer this to a second buffer type and a second number formatter that would do nearly the same work.

Take the line "228 Entering Long Passive Mode (4,4,192,0,2,7,2,19,137)", a relay that names itself as 127,0,0,1, and an opener that returns port 50000. Today the code 228 matches neither constant, the opener is not asked, and the client receives exactly that line. With the new lines the opener is asked for a port that forwards to 5001, WritePasvField gives "127,0,0,1,195,80", and the client receives "228 Entering Long Passive Mode (4,4,127,0,0,1,2,195,80)".

Now take a 228 reply that names an IPv6 address, which starts "(6,16,". The finder does not find "(4,4,", so it returns no field and the line goes out as it came, just as today. The same happens when relayIpv4_ is empty because the client came over IPv6: the relay has no address it could write, so no port is opened. That is why the flag pasv becomes namesAddress. The question in that condition is whether the reply carries an address, which is true of 227 and 228 but not of 229. For 227 and 229 the flag has the same value as before, and they keep their finders and writers.

The header promises through LongestOutput that a rewritten line is at most twice as long as it came, and callers may size their buffers by that. The shortest field the finder accepts is "1,1,1,1,2,1,1", 13 characters, and the longest replacement is 25, so the promise holds even for the field alone. The sink now gets a 228 line in more separate Put calls than a 227 line, which should not matter to a sink that takes bytes in stream order.

Tests should pin the example above, including the port passed to the opener, and a 228 line with trailing text and its line end preserved. They should also cover the lines that must pass unchanged without the opener being called: the "(6,16," form, a port length other than 2, a number of 256, a missing closing parenthesis, and a rewriter without an IPv4 address. A case where the opener returns nothing belongs there too, because the line must then go out untouched.

Two things remain outside this change. The tracker probably reports any three-digit code, since its interface describes replies in general, but the 228 test should confirm it. The class comment in the header still speaks only of 227 and 229 replies and should be brought up to date separately. The comment at the top of this file also lists the codes, so I correct it here.

@@ -1,6 +1,6 @@
 /*
  * Take gathers the control stream into lines, PassLine has the tracker class each one, and Rewrite
- * swaps the port in 227 and 229 replies. Output goes to the sink in stream order. Calls share the
+ * swaps the port in 227, 228 and 229 replies. Output goes to the sink in stream order. Calls share the
  * held line and two modes, one for the rest of an overlong line and one for the encrypted stream,
  * which is never left.
  */
@@ -9,13 +9,50 @@
 #include "bench/latency_relay_passive_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumo::relay {
 namespace {
 
 constexpr int kPasvReply = 227;
+constexpr int kLongPasvReply = 228;
 constexpr int kEpsvReply = 229;
 constexpr int kAuthAccepted = 234;
+
+// Opens the numbers of a 228 reply (RFC 1639) that names an IPv4 address: family 4, 4 bytes long.
+constexpr std::string_view kLongPasvOpening = "(4,4,";
+
+// The "h1,h2,h3,h4,2,p1,p2" between the first such opening and its ")"; the 2 is the port's length
+// in bytes.
+std::optional<PassiveField> FindLongPasvField(std::string_view line) {
+    const std::size_t opening = line.find(kLongPasvOpening);
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = opening + kLongPasvOpening.size();
+    const char* const end = line.data() + line.size();
+    const char* at = line.data() + begin;
+    std::array<std::uint8_t, 7> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char closing = i + 1 < numbers.size() ? ',' : ')';
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || next == end || *next != closing)
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers[4] != 2)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(at - line.data()) - 1 - begin;
+    return PassiveField{begin, length, static_cast<std::uint16_t>(numbers[5] * 256 + numbers[6])};
+}
+
+// Puts the six numbers of a 227 reply as a 228 reply has them, the port's length ahead of the port.
+void PutLongPasvField(std::string_view sixNumbers, ByteSink& out) {
+    const std::size_t portBegin = sixNumbers.rfind(',', sixNumbers.rfind(',') - 1) + 1;
+    out.Put(sixNumbers.substr(0, portBegin));
+    out.Put("2,");
+    out.Put(sixNumbers.substr(portBegin));
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
 
 void ReplyRewriter::PassLine(std::string_view line, ByteSink& out) {
     const ReplyTracker::LineRole role = tracker_.Classify(line);
-    if (role.code == kPasvReply || role.code == kEpsvReply)
+    if (role.code == kPasvReply || role.code == kLongPasvReply || role.code == kEpsvReply)
         Rewrite(line, role.code, out);
     else
         out.Put(line);
@@ -72,21 +109,26 @@
 }
 
 void ReplyRewriter::Rewrite(std::string_view line, int code, ByteSink& out) {
-    const bool pasv = code == kPasvReply;
-    const std::optional<PassiveField> field = pasv ? FindPasvField(line) : FindEpsvField(line);
+    const bool namesAddress = code != kEpsvReply;
+    const std::optional<PassiveField> field = code == kPasvReply       ? FindPasvField(line)
+                                              : code == kLongPasvReply ? FindLongPasvField(line)
+                                                                       : FindEpsvField(line);
     // A port is opened only when its number can be written into the line; otherwise the line goes
     // out as it came.
     const std::optional<std::uint16_t> relayPort =
-        field && (relayIpv4_ || !pasv) ? opener_.OpenPassive(field->port) : std::nullopt;
+        field && (relayIpv4_ || !namesAddress) ? opener_.OpenPassive(field->port) : std::nullopt;
     if (!relayPort) {
         out.Put(line);
         return;
     }
     PassiveFieldText text;
     const std::size_t length =
-        pasv ? WritePasvField(*relayIpv4_, *relayPort, text) : WriteEpsvField(*relayPort, text);
+        namesAddress ? WritePasvField(*relayIpv4_, *relayPort, text) : WriteEpsvField(*relayPort, text);
     out.Put(line.substr(0, field->begin));
-    out.Put({text.data(), length});
+    if (code == kLongPasvReply)
+        PutLongPasvField({text.data(), length}, out);
+    else
+        out.Put({text.data(), length});
     out.Put(line.substr(field->begin + field->length));
 }
 
